When a source file or folder has a name that is not valid UTF-8, the index page shows it as Latin-1. That reading is a guess, and nothing tells the user it was made, so a name in another encoding appears as wrong letters with no hint of the cause. Building the index page should report on stderr which folders and files are shown this way, in a form that is safe to print and can be matched with the page's links. A large tree of such names must not flood the terminal. The page itself stays as it is.

The index page converts each folder heading and each file name with NameAsText, which returns valid UTF-8 as it is and reads anything else as Latin-1. That fallback suits a page that must be UTF-8, but it is silent. BuildIndexPage puts the result straight into the heading or the table row, and no message says that a conversion took place. Someone who sees strange letters in the index cannot tell whether the name on disk is strange or the page misread it.

The Latin-1 reading is right only when the name really is Latin-1. Take the entry "src/caf\xE9.cpp": the row shows "café.cpp", which is probably what the user wants. If a file name contains the byte \xE6 from a Windows-1251 system, the intended letter is "ж" but the row shows "æ". The code treats both cases alike, and it has no means of telling them apart. Only the user can judge, so the useful step is to say where the guess was made.

I considered reporting from NameAsText itself, since every conversion passes through it. However, cli/batch_job.cpp and a test also call it to make page titles, so a message there would appear for conversions that have nothing to do with the index. It would also turn a plain conversion into a function with output. I also rejected a remark inside the page, because that would change the HTML and probably break checks that compare it. A small Latin1Report object local to BuildIndexPage keeps the reporting with the index and leaves the body text alone.

The check has to use the same text that NameAsText receives, because validity is decided on that whole text. For a heading this is the full folder path, and for a row it is only the file name after the folder. A file with a valid name inside a badly named folder therefore gets no message of its own, since its row is correct, while the folder is reported once at its heading. A folder such as "gr\xC3\xBCn/caf\xE9" shows why the heading matters: one invalid byte makes the whole path Latin-1, so the valid "ü" becomes "Ã¼" as well.

The message must not print the raw bytes, because they are invalid on a UTF-8 terminal and a file name may also hold control characters. PathAsUrl already encodes such bytes, and the row uses it for the link, so I use it for the message too. For "src/caf\xE9.cpp" the present code writes nothing to stderr. With the report, the line is "index page: file 'src/caf%E9.cpp' has a name that is not valid UTF-8, shown as Latin-1". The user can search the page source for that same path.

A tree copied from an old system may hold thousands of such names, so the report needs a limit. The first 20 are named, and later ones are only counted. When there are more than 20, Finish prints the total and says that the first 20 are listed. With 25 such names that makes 20 single lines and one closing line with the number 25. With exactly 20 there is no closing line, because every name has already been listed.

Valid names stay quiet, including non-ASCII ones in UTF-8. Top-level files have an empty folder, which is valid UTF-8, so the "." heading causes no message. The messages come in the order in which the page shows the names, because each check stands beside the code that emits the heading or row. The comment at the top of the source describes the handling of names, so it should mention the report too.

A test should capture stderr and pin down four cases: an entirely valid list gives no output, an invalid file name gives one line with the percent-encoded path, an invalid folder with two valid files gives a single folder line, and 21 invalid names give 20 lines plus the total. It should also compare the returned page with the present one for the same entries. I still have to check whether any existing test of the batch command expects an empty stderr while using such names.

@@ -2,7 +2,8 @@
  * Builds an HTML index page of converted source files, grouped by folder. Entries are stably
  * sorted by folder, and each run of one folder then gets a heading and a table of links with
  * human-readable sizes. Names are shown as UTF-8, converted from Latin-1 when they are not valid
- * UTF-8, and HTML-escaped; link targets are percent-encoded.
+ * UTF-8, and HTML-escaped; link targets are percent-encoded. The Latin-1 reading is a guess, so
+ * the folders and files it is used for are reported on stderr.
  */
 #include "cli/index_page.h"
 
@@ -38,6 +39,40 @@
     return text;
 }
 
+// Reports on stderr what the page shows as Latin-1: a name in another encoding comes out as wrong
+// letters there. Only the first kMaxListed are named, so that an old tree does not flood the
+// terminal; Finish then gives the total.
+class Latin1Report {
+public:
+    // `shown` is the text that the page converts, `path` the one that the message names. The path
+    // is percent-encoded as in the page's links, so no raw bytes reach the terminal.
+    void Check(const char* kind, std::string_view shown, std::string_view path) {
+        if (IsValidUtf8(shown)) {
+            return;
+        }
+        ++m_count;
+        if (m_count <= kMaxListed) {
+            std::fprintf(stderr,
+                         "index page: %s '%s' has a name that is not valid UTF-8, "
+                         "shown as Latin-1\n",
+                         kind, PathAsUrl(path).c_str());
+        }
+    }
+
+    void Finish() const {
+        if (m_count > kMaxListed) {
+            std::fprintf(stderr,
+                         "index page: %zu names in all are shown as Latin-1, "
+                         "the first %zu are listed above\n",
+                         m_count, kMaxListed);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::string NameAsText(std::string_view name) {
@@ -68,9 +103,11 @@
     std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return FolderOf(a.relative) < FolderOf(b.relative);
     });
+    Latin1Report report;
     std::string body = "<h1>Sources</h1>\n";
     for (std::size_t i = 0; i < entries.size();) {
         const std::string_view folder = FolderOf(entries[i].relative);
+        report.Check("folder", folder, folder);
         body += "<h2>" + EscapeHtmlText(NameAsText(folder.empty() ? "." : folder)) + "/</h2>\n";
         body += "<table>\n";
         // This inner loop moves the outer index past the current folder's run.
@@ -79,6 +116,8 @@
             // The file name drops the folder and its slash.
             const std::string_view name =
                 std::string_view(relative).substr(folder.empty() ? 0 : folder.size() + 1);
+            // Only the name is judged, as only it is shown here; the heading covers the folder.
+            report.Check("file", name, relative);
             // The link is the relative path with `extension` appended, encoded as a whole.
             body += "<tr><td><a href=\"" + PathAsUrl(relative + std::string(extension)) + "\">" +
                     EscapeHtmlText(NameAsText(name)) + "</a></td><td class=\"size\">" +
@@ -86,5 +125,6 @@
         }
         body += "</table>\n";
     }
+    report.Finish();
     return BuildHtmlPage("Sources", body, kStyle);
 }
